Keep region areas and perimeters accurate for regions with very many boundary parts. A heavy site among many light ones has a region full of holes, and measureRegion adds its parts with plain additions, so rounding builds up with their number. signedAreaOf also loses digits for a short chord far from the origin, because it subtracts two large, nearly equal products. These measures are meant to be exact, so the result should stay close to what the parts themselves give. Neighbour lists and empty regions must come out as before; areas and perimeters may differ from today's in their last digits.

measureRegion walks a region's parts once, adds signedAreaOf to measure.area and the piece's length to measure.perimeter, and collects neighbours on the way. Both sums are plain double additions. Each one rounds to the nearest double at the size of the running total, and whatever is rounded off is gone. For a handful of parts that is harmless, but the loss can grow with the number of parts.

The number of parts can be large. In a multiplicatively weighted diagram a light site's region is often an island inside a heavier one, so the heaviest site among a great many light ones has a boundary with a hole for many of them. The program is meant to handle a million sites, so one region with a very long list of parts is a normal input.

Holes also make the terms awkward. The origin is the start of the first part, which is near the region as a whole but may be hundreds of pixels from a given hole. The triangles of that hole's chords are then much larger than the hole itself and cancel one another when summed. Every rounding in that sum is made at the size of the triangles or of the running total, not at the size of the hole.

There is a second loss inside signedAreaOf. It multiplies the offsets of a and b from the origin crosswise and subtracts the products. When a and b are close together and both far from the origin, the two products are large and nearly equal, so the small triangle keeps their absolute rounding error.

Take the origin at (0, 0), a at (500, 300) and b at (500.001, 300). The present form computes 150000 minus about 150000.3 and halves the result, giving about -0.15. Doubles near 150000 are 2^-35 apart, so rounding the second product can be wrong by up to about 1.5e-11 before the halving. With the chord's own vector, (0.001, 0), the same triangle is 500 times 0 minus 300 times 0.001, again halved to about -0.15, but now the rounding is relative to 0.3, around 1e-17.

The two forms are equal in exact arithmetic, because the cross product of a's offset with itself is zero. Subtracting a from b is also cheap in accuracy: for nearby coordinates of the same sign the difference is exact. So I replace b's offset from the origin by the step from a to b, which costs no more operations than today.

For the sums I use compensated addition. A small RunningSum keeps the total and, beside it, the sum of what each addition rounded off, and adds the two at the end. Suppose the running area is 262144 and a thousand terms of 2^-36 follow. The doubles there are 2^-34 apart, so the present loop loses each of those terms and still ends at 262144. The new one gathers them and ends about 1.46e-8 higher, which is right to the last digit a double can hold there.

The rounded-off part has to be recovered from whichever operand is larger in magnitude. A term can well exceed the total here, for instance on the first addition or after triangles have cancelled, so the simpler form that assumes the total is larger would be wrong in just the cases I care about. I therefore compare magnitudes on each addition. Sorting the terms by size, or adding them pairwise, would need a buffer for every region, whereas this needs two doubles per sum. Using long double instead would depend on the platform, since on some it is no wider than double.

I also separate a part's chord triangle from its circular segment, so that measureRegion hands both to the running sum without first rounding one into the other. A flat arc far from the origin has a large triangle and a tiny segment, and that intermediate rounding would otherwise escape the compensation. signedAreaOf keeps its signature and meaning and returns the two added together. The ring code also sums signedAreaOf, so it gains the better triangle, though its own additions stay as they are.

Several things have to stay put. A reversed arc still counts its segment against the area, and a straight piece has no segment at all. The empty list still returns early with area and perimeter zero, which is why those two assignments remain at the top of measureRegion. The neighbour test still compares a single part's length with SHORTEST_BOUNDARY, so the neighbour lists cannot change. The area and perimeter are written into measure once, after the loop.

The compensation relies on the compiler keeping the order of floating-point operations. Under an option that lets it reassociate them, it could simplify the correction to zero, and the sum would fall back to the plain one. I still have to check that the build sets no such option. An infinite term would also leave a NaN in the correction, but terms come from pieces clipped to a finite area, so that probably cannot arise.

A test should build a region directly from parts: a large square plus several thousand tiny square holes with coordinates that are exact in binary, whose area and perimeter are known in advance, and require agreement to a few units in the last place. A second case can pin signedAreaOf on a short chord far from its origin, using the example above. A third should check that a reversed arc and its forward twin give opposite areas. Existing checks that compare areas with a tolerance should keep passing, since differences lie only in the last digits; any check for bit equality with a plain sum of signedAreaOf would need a second look.

@@ -1,8 +1,10 @@
 /*
  * Measures each site's region exactly from its boundary parts. measureRegions builds one
  * SiteRegions, asks boundaryOf for each site in turn and hands the parts to measureRegion.
- * measureRegion sums signedAreaOf and lengthOf over the parts. The per-site neighbour lists are
- * then packed into one array, indexed by firstNeighbour offsets.
+ * measureRegion adds up the parts' chord triangles, circular segments and lengths in running sums
+ * that keep what each addition rounds off: a heavy site's region can have a hole for each of very
+ * many light ones, and the rounding of plain additions would grow with their number. The per-site
+ * neighbour lists are then packed into one array, indexed by firstNeighbour offsets.
  */
 #include "diagram/RegionMeasures.h"
 
@@ -14,6 +16,30 @@
 namespace voroquarn {
 
 namespace {
+
+// A sum of many terms of either sign that carries along what its additions round off, so that
+// its error hardly grows with the number of terms.
+class RunningSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // What the addition rounded off comes back exactly when the larger of the two is taken
+        // from the result first. A term may well be larger than the sum so far.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // sweep - sin(sweep), by its series where the two nearly cancel.
 double sweepBeyondSine(double sweep)
@@ -34,6 +60,29 @@
     return sum;
 }
 
+// The signed triangle of the origin and the part's chord: half the cross product of the chord's
+// start, seen from the origin, and the chord itself. The offsets of both ends would give the same
+// triangle, but as the difference of two large products where a short chord lies far out.
+double chordAreaOf(const RegionPart& part, PlanePoint origin)
+{
+    const PlanePoint a = part.from();
+    const PlanePoint b = part.to();
+    return ((a.x - origin.x) * (b.y - a.y) - (a.y - origin.y) * (b.x - a.x)) / 2;
+}
+
+// The signed circular segment between the part's chord and its arc; 0 for a straight part.
+double segmentAreaOf(const RegionPart& part)
+{
+    if (part.piece.shape != BoundaryPiece::Shape::Arc) {
+        return 0;
+    }
+    // The arc bulges to the side away from its centre: the region holds the segment
+    // when it lies inside the circle, walked through growing angles.
+    const double segment = part.piece.radius * part.piece.radius / 2 * sweepBeyondSine(part.piece.sweep);
+    // A reversed part walks its arc the other way, so its segment counts against the area.
+    return part.reversed ? -segment : segment;
+}
+
 }  // namespace
 
 double lengthOf(const BoundaryPiece& piece)
@@ -46,19 +95,7 @@
 
 double signedAreaOf(const RegionPart& part, PlanePoint origin)
 {
-    const PlanePoint a = part.from();
-    const PlanePoint b = part.to();
-    // The signed triangle of origin, a and b is half the cross product of their offsets from the
-    // origin.
-    const double chord = ((a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x)) / 2;
-    if (part.piece.shape != BoundaryPiece::Shape::Arc) {
-        return chord;
-    }
-    // The arc bulges to the side away from its centre: the region holds the segment
-    // when it lies inside the circle, walked through growing angles.
-    const double segment = part.piece.radius * part.piece.radius / 2 * sweepBeyondSine(part.piece.sweep);
-    // A reversed part walks its arc the other way, so its segment counts against the area.
-    return part.reversed ? chord - segment : chord + segment;
+    return chordAreaOf(part, origin) + segmentAreaOf(part);
 }
 
 void measureRegion(std::span<const RegionPart> parts, RegionMeasure& measure)
@@ -70,15 +107,21 @@
         return;
     }
     const PlanePoint origin = parts.front().from();
+    RunningSum area;
+    RunningSum perimeter;
     for (const RegionPart& part : parts) {
-        measure.area += signedAreaOf(part, origin);
+        // The two terms of signedAreaOf, apart, so that neither is rounded into the other first.
+        area.add(chordAreaOf(part, origin));
+        area.add(segmentAreaOf(part));
         const double length = lengthOf(part.piece);
-        measure.perimeter += length;
+        perimeter.add(length);
         // Parts with a negative other still add to the perimeter but give no neighbour.
         if (part.other >= 0 && length > SHORTEST_BOUNDARY) {
             measure.neighbours.push_back(part.other);
         }
     }
+    measure.area = area.value();
+    measure.perimeter = perimeter.value();
     // A neighbour met along several parts is kept once.
     std::sort(measure.neighbours.begin(), measure.neighbours.end());
     measure.neighbours.erase(std::unique(measure.neighbours.begin(), measure.neighbours.end()), measure.neighbours.end());
